The check that every shipped language has a filled text with matching placeholders for each number stops at the first number missing from a language. Any later gap or placeholder mismatch stays hidden until that one is mended and the tests run again. Its failures also give only the text number, not the line in the source file. One run should list every such fault in the three sources, each with its file and line. The read-back checks should also say which text failed. Whatever finds the translation faults needs its own test on small made-up texts.

The test that compares the languages gathers all texts into a map from number to letter to text, and then walks that map. For each number it looks up the English text and the text of each language, and both lookups are guarded by ASSERT_NE. A fatal assertion in GoogleTest returns from the test body, so the first number absent from any language ends the whole walk. The remaining numbers are not examined in that run.

That suits a precondition, but a missing translation is an ordinary content mistake, and such mistakes tend to come in groups. Suppose uk.txt lacks texts 2 and 7, and ru.txt has swapped placeholders in text 9. Under the present loop the run reports text 2 as missing in uk.txt and stops. Text 7 appears only after text 2 has been added, and text 9 only after that.

The second weakness is the location. The map keeps only text.utf8, so the line that LanguageText carries is lost before any check runs. A failure then says "text 9" and "ru.txt", and whoever mends it has to search the source for that number. The parser has already recorded the 1-based line, so the information exists and is simply thrown away.

Replacing ASSERT_NE with EXPECT_NE and a continue would cure the early stop. It would leave the comparison inside the test body, though, where it runs only against the shipped sources. Those sources are supposed to be correct, so the branches that describe a fault would not be exercised while everything is in order. I prefer a function, translationFaults, that takes a reference and a translation and returns the faults as messages. The shipped sources and small invented ones can then go through the same code.

The function needs a name for each source as well as its texts, so a small struct, NamedSource, pairs the two. Four loose parameters, two of them names and two of them sources, would be easy to pass in the wrong order. Inside, a map from number to LanguageText pointer starts with all reference texts. Each translated text removes its number from that map, so whatever remains at the end is exactly what the translation lacks. The pointers refer to texts owned by the reference argument, which outlives the call.

All the existing conditions survive. An empty text is a fault, a number unknown to the reference is a fault, a reference number without a translation is a fault, and differing results of placeholders are a fault. An empty text whose reference has placeholders yields two messages, just as the two separate expectations do today. The shipped test still compares English with itself, because that is how an empty English text is found.

A source that fails to parse needs some care. According to the parser's contract, texts then holds only what was read before the bad line. Without the early stop, a bad line near the top of uk.txt would produce a "missing" message for nearly every later number and bury the real error. The function therefore calls a number missing in a source only when that source's ok() is true. The run still fails in that case, because shippedSource has its own expectation on the parse result, while empty texts and placeholder differences in the part that was read are still reported.

Take a reference a.txt whose text 2, on line 4, is "In %s~%d found~~", and a translation b.txt whose text 2, on line 8, is "%d~%s~~". The present expectation would print the two placeholder strings and the file name under a trace saying "text 2". The new message is b.txt:8: text 2 has placeholders "%d~%s~~", not "%s~%d~~". If b.txt also lacks text 1, which stands on line 3 of a.txt, the same call also returns "a.txt:3: text 1 is missing in b.txt". A missing text has no line of its own in the translation, so pointing at the reference line is the most useful choice.

The new test should pin the messages exactly and in order, since their wording and line numbers are the point of the change. Faults found while reading the translation come in its source order, followed by the missing numbers in ascending order. I use line numbers that differ from the text numbers, so that confusing the two cannot pass. One matching pair, "100%% of %-5ld" against "%-5ld", shows that an escaped percent sign is not counted as a placeholder. Comparing the reference with itself must give no fault at all.

The same test then marks the translation as failed and expects the "missing in b.txt" message to vanish, and does the same for the reference and "missing in a.txt". I fill the LanguageText values directly instead of parsing a string. The test needs an empty text, and I would otherwise have to check whether the parser accepts a number followed by a tab and nothing else.

The read-back test has a milder form of the same gap. Its per-text expectation prints the text number but not the line, although text.line is at hand in the loop. The spot checks print the differing strings but not which letter and number they belong to, and a failed load there does not name the letter either. Putting file and line into the first message, and a trace with letter and number around the second, closes that without altering any condition.

The comparison now takes the first entry of kLanguages as its reference where it used to search for the letter 'e', so the order of that array gains a meaning and deserves a comment. I also include the headers for std::uint32_t and std::string_view directly, because the file names both types and probably receives them only through other headers. Nothing outside the tests is affected, and what changes for a reader is only how failures are reported.

@@ -1,8 +1,10 @@
 // The shipped language file: built from data/lang, read back by the loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/language_source.h"
@@ -19,6 +21,7 @@
   char letter;
   const char* source;
 };
+// English comes first: it is the reference that every language is compared with.
 constexpr Language kLanguages[] = {{'e', "en.txt"}, {'u', "uk.txt"}, {'r', "ru.txt"}};
 
 // A source that fails to parse is reported with its path, line and reason, and its texts are still
@@ -53,6 +56,41 @@
   return out;
 }
 
+struct NamedSource {
+  std::string name;  // as failure messages give it
+  LanguageSource source;
+};
+
+// One "name:line: ..." message per fault of a translation against the reference. A source that
+// failed to parse lacks the texts behind its bad line, so no number is called missing in it.
+std::vector<std::string> translationFaults(const NamedSource& reference,
+                                           const NamedSource& translation) {
+  const auto at = [](const NamedSource& in, const LanguageText& text) {
+    return in.name + ":" + std::to_string(text.line) + ": text " + std::to_string(text.number);
+  };
+  std::map<std::uint32_t, const LanguageText*> untranslated;
+  for (const LanguageText& text : reference.source.texts) untranslated[text.number] = &text;
+  std::vector<std::string> faults;
+  for (const LanguageText& text : translation.source.texts) {
+    if (text.utf8.empty()) faults.push_back(at(translation, text) + " is empty");
+    const auto found = untranslated.find(text.number);
+    if (found != untranslated.end()) {
+      const std::string have = placeholders(text.utf8);
+      const std::string want = placeholders(found->second->utf8);
+      if (have != want)
+        faults.push_back(at(translation, text) + " has placeholders \"" + have + "\", not \"" +
+                         want + "\"");
+      untranslated.erase(found);
+    } else if (reference.source.ok()) {
+      faults.push_back(at(translation, text) + " is missing in " + reference.name);
+    }
+  }
+  if (translation.source.ok())
+    for (const auto& [number, text] : untranslated)
+      faults.push_back(at(reference, *text) + " is missing in " + translation.name);
+  return faults;
+}
+
 TEST(LanguageTexts, EveryLetterReadsBackAsItsUtf8Source) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.source);
@@ -64,7 +102,8 @@
     // convert back to its UTF-8 source byte for byte.
     EXPECT_EQ(table.size(), source.texts.size());
     for (const LanguageText& text : source.texts)
-      EXPECT_EQ(windows1251ToUtf8(table.text(text.number)), text.utf8) << "text " << text.number;
+      EXPECT_EQ(windows1251ToUtf8(table.text(text.number)), text.utf8)
+          << language.source << ":" << text.line << ": text " << text.number;
   }
 
   struct Want {
@@ -83,31 +122,47 @@
   // Spot checks through one table reloaded per letter, against texts written out here rather than
   // taken from the sources.
   for (const Want& want : wants) {
+    SCOPED_TRACE(std::string("letter ") + want.letter + ", text " + std::to_string(want.number));
     ASSERT_EQ(table.load(QG_LANGUAGE_DAT, static_cast<std::uint8_t>(want.letter)), kLanguageLoaded);
     EXPECT_EQ(windows1251ToUtf8(table.text(want.number)), want.utf8);
   }
 }
 
+TEST(LanguageTexts, EveryFaultOfATranslationIsNamedWithItsLine) {
+  NamedSource reference{"a.txt", {}};
+  reference.source.texts = {{1, 3, "Open", ""},
+                            {2, 4, "In %s~%d found~~", ""},
+                            {3, 5, "Close", ""},
+                            {4, 6, "100%% of %-5ld", ""}};
+  EXPECT_TRUE(translationFaults(reference, reference).empty());
+
+  NamedSource translation{"b.txt", {}};
+  translation.source.texts = {
+      {4, 7, "%-5ld", ""}, {2, 8, "%d~%s~~", ""}, {3, 9, "", ""}, {5, 10, "New", ""}};
+  std::vector<std::string> want = {
+      "b.txt:8: text 2 has placeholders \"%d~%s~~\", not \"%s~%d~~\"", "b.txt:9: text 3 is empty",
+      "b.txt:10: text 5 is missing in a.txt", "a.txt:3: text 1 is missing in b.txt"};
+  EXPECT_EQ(translationFaults(reference, translation), want);
+
+  // A source read only in part is not blamed for the numbers it lacks.
+  translation.source.error = "bad line";
+  want.pop_back();
+  EXPECT_EQ(translationFaults(reference, translation), want);
+  reference.source.error = "bad line";
+  want.pop_back();
+  EXPECT_EQ(translationFaults(reference, translation), want);
+}
+
 TEST(LanguageTexts, EveryNumberHasAFilledTextWithTheSamePlaceholdersInEveryLanguage) {
-  // number -> (letter -> text)
-  std::map<std::uint32_t, std::map<char, std::string>> texts;
-  for (const Language& language : kLanguages)
-    for (const LanguageText& text : shippedSource(language).texts)
-      texts[text.number][language.letter] = text.utf8;
-  ASSERT_FALSE(texts.empty());
   // English is the reference: every number must appear and be non-empty in each language and carry
   // the same placeholders in the same order, so a caller filling a text never meets a missing or
-  // reordered argument.
-  for (const auto& [number, byLetter] : texts) {
-    SCOPED_TRACE("text " + std::to_string(number));
-    const auto english = byLetter.find('e');
-    ASSERT_NE(english, byLetter.end()) << "missing in English";
-    for (const Language& language : kLanguages) {
-      const auto found = byLetter.find(language.letter);
-      ASSERT_NE(found, byLetter.end()) << "missing in " << language.source;
-      EXPECT_FALSE(found->second.empty()) << "empty in " << language.source;
-      EXPECT_EQ(placeholders(found->second), placeholders(english->second)) << language.source;
-    }
+  // reordered argument. English is compared with itself too, which finds its empty texts.
+  const NamedSource english{kLanguages[0].source, shippedSource(kLanguages[0])};
+  ASSERT_FALSE(english.source.texts.empty());
+  for (const Language& language : kLanguages) {
+    const NamedSource translation{language.source, shippedSource(language)};
+    for (const std::string& fault : translationFaults(english, translation))
+      ADD_FAILURE() << fault;
   }
 }
 
